The one-of-N choice dialog puts the text of each choice and the group's caption on screen at full length, so one very long name stretches the dialog far beyond what anyone can read. Texts over 200 characters should appear as their first 200 characters and an ellipsis, the limit the shared text helper already sets for controls. Hovering over a shortened text should show more of it, up to 2000 characters. Selecting a choice and reading the chosen one must keep working with the whole text, because callers store what they get back. Shorter texts stay as they are.

AddItem builds each QRadioButton from ToQString(text), and SetGroupCaption passes ToQString(text) to setTitle. Neither applies a limit, so the controls ask the layout for as much width as the whole text needs. The program already has an answer for this in ShownText, which returns a text of up to kShownTextLength (200) characters unchanged and cuts a longer one to its first 200 characters plus an ellipsis. This dialog just doesn't use it.

Swapping ToQString for ShownText in AddItem isn't enough on its own, because the button's text currently has two jobs. It is what the user reads, and it is also the dialog's only record of the choice: SelectItem compares button->text() with the wanted text, and GetSelected returns FromQString(chosen->text()). If only the label were shortened, SelectItem with a 300-character name would match no button. GetSelected would return the first 200 characters followed by "?", since the ellipsis is not a Latin-1 character and FromQString replaces it. The modem setup passes the result straight to SetModel, so a cut name there would be a wrong value and not merely a cosmetic slip.

So the whole text needs a place of its own. I keep it in a dynamic property on the radio button, named by kChoiceTextProperty, and read it back through a small ChoiceText helper. The other candidate is a list of strings kept beside the button group, indexed by button ID. That would need a new class member, and ClearItems would have to keep the list and the buttons in step. A property belongs to the button and disappears when the button is deleted, so the clearing code needs no attention and the class declaration stays as it is.

Shortening alone would also take away something the user can read today, namely the end of the text. Two long names that share their first 200 characters would look identical on the buttons. A tool tip is the natural place for the rest, and TipText builds it. For a text that ShownText leaves alone it returns an empty string, so a short choice gets no tip of its own.

The tip needs some care of its own. Qt does not wrap a plain tool tip, so a long text would become one line running off the screen. TipText therefore breaks the text into lines of kTipLineLength (100) characters. A tip is also laid out when it appears, so I cap it at kTipLines (20) such lines, which makes 2000 characters, and add an ellipsis when something is still left out. Qt also guesses whether a tip is markup, and a name containing something like "<b>" could be taken for formatting. Escaping the text and wrapping it in a paragraph with white-space:pre settles that question and keeps both the line breaks and any runs of spaces.

Take a choice of 300 letters "A". Under the present lines the button shows all 300 and GetSelected returns 300. Under the new lines the button's text is 201 characters long, 200 letters and the ellipsis, the tip has three lines of 100 letters, and GetSelected still returns all 300. With 5000 letters the button looks the same, the tip stops after 20 lines with an ellipsis, and the result is still the full 5000. For "Mesh" the label, the empty tip and the returned text are exactly what they are today.

The boundary has to agree in both helpers, or a text could be shortened without a tip or get a tip for nothing. Both test bytes.size() <= kShownTextLength, so a text of exactly 200 characters is shown whole without a tip, while one of 201 is shortened and gets one. A shortened label still makes a wide dialog, but its width now has an upper bound, and I prefer the shared limit to a second number that applies only here.

The caption is simpler because nothing in these lines reads it back, so it needs only the shortened title and the tip. SetGroupCaption sets the tip on every call. When a dialog is reused with a short caption after a long one, the empty tip therefore clears the old one. One side effect is that Qt passes a tool tip request on to the parent when a widget has no tip, so hovering over a short choice under a shortened caption shows the caption's tip. I accept that, since it appears only with a caption over 200 characters and the text is still relevant there.

The matching rule in SelectItem does not change: it is exact, includes case, and takes the first match. An "&" still has to be in the wanted text, because the property stores the text just as AddItem receives it. Only the source of the comparison moves, so its comment should say that the whole text is compared and not the label.

A test should add two choices of 300 characters that differ only in the last one, select the second and expect GetSelected to return it in full. It should also find RadioItem0 and check that its text has 201 characters and its tip is not empty, then check that a 200-character choice has its full label and an empty tip. For the caption, a long one followed by a short one should leave the group box without a tip. A long name containing "<" is worth a case too, expecting the escaped form in the tip.

@@ -8,10 +8,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "ui_common/QtText.h"
 
 namespace wyx {
+
+namespace {
+
+// The dynamic property that keeps a choice's whole text. The button may show a shortened one, so
+// its own text is not what a choice is found and reported by.
+constexpr char kChoiceTextProperty[] = "ChoiceText";
+
+// A tool tip has more room than a control, but Qt lays it out as a whole when it appears, so it
+// has a limit too: kTipLines lines of kTipLineLength characters.
+constexpr size_t kTipLineLength = 100;
+constexpr size_t kTipLines = 20;
+
+// The tool tip for a text that ShownText shortens; empty for a text that is shown whole.
+QString TipText(const std::string& bytes)
+{
+    if (bytes.size() <= kShownTextLength)
+        return QString();
+    const size_t length = std::min(bytes.size(), kTipLineLength * kTipLines);
+    QString tip;
+    // Qt does not wrap a plain tool tip, so the lines are broken here.
+    for (size_t start = 0; start < length; start += kTipLineLength) {
+        if (start > 0)
+            tip += QLatin1Char('\n');
+        tip += ToQString(bytes.substr(start, std::min(kTipLineLength, length - start)));
+    }
+    if (length < bytes.size())
+        tip += QChar(0x2026);
+    // Escaped and marked up, so that Qt does not take a "<" in the text for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+QString ChoiceText(const QAbstractButton* button)
+{
+    return button->property(kChoiceTextProperty).toString();
+}
+
+}  // namespace
 
 TRadioButtonsForm::TRadioButtonsForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +95,9 @@
 
 void TRadioButtonsForm::AddItem(const std::string& text)
 {
-    auto* radio = new QRadioButton(ToQString(text), RadioGroup1);
+    auto* radio = new QRadioButton(ShownText(text), RadioGroup1);
+    radio->setProperty(kChoiceTextProperty, ToQString(text));
+    radio->setToolTip(TipText(text));
     // The number is the count before this button joins the group: the first choice is RadioItem0,
     // and numbering restarts after ClearItems.
     radio->setObjectName(QStringLiteral("RadioItem%1").arg(choices_->buttons().size()));
@@ -65,15 +107,21 @@
     choiceLayout_->addWidget(radio);
 }
 
-void TRadioButtonsForm::SetGroupCaption(const std::string& text) { RadioGroup1->setTitle(ToQString(text)); }
+void TRadioButtonsForm::SetGroupCaption(const std::string& text)
+{
+    RadioGroup1->setTitle(ShownText(text));
+    // Set for a short caption too: the empty tip clears that of a long caption before it.
+    RadioGroup1->setToolTip(TipText(text));
+}
 
 void TRadioButtonsForm::SelectItem(const std::string& text)
 {
     const QString wanted = ToQString(text);
-    // The comparison is exact, including case. The stored text is compared, so an "&" that Qt
-    // displays as a shortcut mark must be in the wanted text too.
+    // The comparison is exact, including case. The whole text is compared, not the shortened one
+    // that a button may show, and an "&" that Qt displays as a shortcut mark must be in the
+    // wanted text too.
     for (QAbstractButton* button : choices_->buttons())
-        if (button->text() == wanted) {
+        if (ChoiceText(button) == wanted) {
             button->setChecked(true);
             return;
         }
@@ -83,7 +131,7 @@
 {
     const QAbstractButton* chosen = choices_->checkedButton();
     // Qt returns null when nothing is checked, as after ClearItems or before the first choice.
-    return chosen ? FromQString(chosen->text()) : std::string();
+    return chosen ? FromQString(ChoiceText(chosen)) : std::string();
 }
 
 int TRadioButtonsForm::ItemCount() const { return static_cast<int>(choices_->buttons().size()); }
